The UTF-8 CSV exports should stay readable when the source file is damaged. Today a stored reading that is NaN or infinite is written as text such as "nan" or "inf" in the lux and fc columns, where a spreadsheet or script expects a number. In the graph export, a damaged interval can also carry later rows to impossible dates, which are written without any check.

Leave both value columns empty for such a reading and put "invalid" in the flag column. Leave the time empty when a graph row's time is not valid. Columns, ordinary rows and "OL" rows stay as they are.

The weak point is `valueFields`. It singles out one special reading, the over-range mark `kOverRange`, and passes anything else to `QString::asprintf` with "%.2f". A float read from a damaged file can have any bit pattern, including NaN and the infinities. Those don't equal `kOverRange`, so they are formatted as ordinary values. The lux and fc cells then contain words, and the flag column is empty, as if the row were fine.

The time column of a graph has a similar gap. `graphCsvUtf8` checks that the start converts to epoch seconds, but it then adds `i * g.rateSecs` and formats the result without looking at it. A damaged interval can be close to the limit of a 32-bit integer, so a valid start doesn't guarantee valid times further down. The list export is already stricter here: `isoFromStoredTime` returns an empty string when `isValidDateTime` refuses the fields. I want the graph export to follow the same rule.

Take a lux graph that starts at 2024-03-01 12:00:00 and whose first reading is NaN. At present its first row is `1,2024-03-01T12:00:00,nan,nan,lux,`. With the new behaviour it becomes `1,2024-03-01T12:00:00,,,lux,invalid`. A list record that holds positive infinity with its sign set currently gets "-inf" in both value columns, and it will get two empty cells and the same flag. An ordinary reading of 100 lux gives `100.00` and `9.29` both before and after.

For the time column, suppose the same start and an interval of 2,000,000,000 seconds. Each row is then about 63 years after the previous one, so row 201 lies more than 12,000 years after the start. The present code hands that point in time straight to `formatLocalTime`, which probably produces either a five-digit year or a row of dashes. Neither is the ISO time that a reader of this column expects. With the check in place the cell should be empty, because `MeterDateTime` is meant to hold a four-digit year and `isValidDateTime` covers the year as well.

I considered leaving the values empty without a flag. That would remove the words from the number columns, but a reader couldn't tell a damaged reading from one that was lost for some other reason. Over-range readings already set the pattern of empty values with the reason in the flag, so a second word in that column fits the format without a new column. I don't want to reuse "OL", because it would claim that the meter measured too much light when the file holds no usable value at all.

Dropping the damaged rows is the other obvious choice, and I reject it. The row number and the time both follow from the position in the record, and a script may rely on one row per reading. The fuzz driver also passes the number of readings or records to its check along with 6 or 7 columns, so it probably compares the row count. Keeping the row and emptying only the unusable cells preserves all of that.

In the code, I classify the reading first, as a value, over-range or invalid, and derive the flag from that. The comparison with `kOverRange` stays first, and `std::isfinite` then decides between the other two. The three columns currently travel as a `QStringList` that both exports index with `v[0]`, `v[1]` and `v[2]`. A small struct with named members is easier to follow now that there are two reasons for empty values, and the two row builders change only in how they read it.

For the times, I move the check and the formatting out of `isoFromStoredTime` into a helper that takes a `MeterDateTime`. The graph export can use it by converting its epoch seconds with `localDateTime`. That replaces `formatLocalTime` with `formatMeterTime`, and `TimeText.h` describes the latter as applying the same formats to broken-down fields. Valid rows should therefore keep their exact text, including across a daylight-saving change, since `localDateTime` yields local time as well.

Some cases deliberately keep their present result. A finite reading is still written as a number, however large it is, because the export has no basis here for choosing a limit. An invalid time doesn't set the flag, since the flag explains missing values and the reading in that row may be perfectly good. A graph whose start can't be converted still has empty times in all rows. The multiplication is already done in `qint64`, and I keep it that way so that a large interval doesn't overflow.

Callers don't need to change. The windows and the command-line tool take the returned bytes as they are, and both function signatures stay the same. What they can notice is the new word in the flag column and the empty cells for damaged data. A script that tests the flag for "OL" still finds it in the same rows. I should still check that the fuzz driver's row check doesn't restrict the flag to the words used so far.

A test should pin down NaN, positive infinity and negative infinity in both exports, with the sign set and unset for the list, and expect two empty value cells and "invalid". It should also place an `kOverRange` reading and an ordinary one beside them, so that all three outcomes are fixed in a single output. For the times, a graph with a valid start and a huge interval should keep its first time, have an empty time in a row far enough down, and still show that row's values. A negative interval of the same size is worth adding, because it leaves the valid years in the other direction.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "core/files/TextExport.h"
 #include "core/model/TimeText.h"
@@ -49,12 +50,56 @@
     return {};
 }
 
+// Whether a stored reading has a value to export. A damaged file may hold NaN or an infinity,
+// which would stand as a word in a column of numbers.
+enum class ReadingKind { Value, OverRange, Invalid };
+
+ReadingKind readingKind(float lux) {
+    if (lux == kOverRange) return ReadingKind::OverRange;
+    return std::isfinite(lux) ? ReadingKind::Value : ReadingKind::Invalid;
+}
+
+// Why a row has no values; empty for a row that has them.
+QString flagWord(ReadingKind kind) {
+    switch (kind) {
+        case ReadingKind::Value:
+            return {};
+        case ReadingKind::OverRange:
+            return QStringLiteral("OL");
+        case ReadingKind::Invalid:
+            return QStringLiteral("invalid");
+    }
+    return {};
+}
+
 // lux, fc and flag columns of one stored reading.
-QStringList valueFields(float lux, bool negative) {
-    if (lux == kOverRange) return {QString(), QString(), QStringLiteral("OL")};
+struct ValueFields {
+    QString lux;
+    QString fc;
+    QString flag;
+};
+
+ValueFields valueFields(float lux, bool negative) {
+    const ReadingKind kind = readingKind(lux);
+    ValueFields fields;
+    fields.flag = flagWord(kind);
+    if (kind != ReadingKind::Value) return fields;
     const double sign = negative ? -1.0 : 1.0;
-    return {QString::asprintf("%.2f", sign * lux), QString::asprintf("%.2f", sign * lux * kLuxToFc),
-            QString()};
+    fields.lux = QString::asprintf("%.2f", sign * lux);
+    fields.fc = QString::asprintf("%.2f", sign * lux * kLuxToFc);
+    return fields;
+}
+
+// Empty for a time with a field out of range, which formatMeterTime() would show as dashes.
+QString isoTime(const MeterDateTime& t) {
+    return isValidDateTime(t) ? formatMeterTime(t, kIsoTimeFormat) : QString();
+}
+
+// The time of a graph row, counted from 0. The start may be valid and a later row not: a
+// damaged interval can carry it to an impossible year.
+QString graphRowTime(const std::optional<qint64>& start, size_t row, int32_t rateSecs) {
+    if (!start) return {};
+    return isoTime(localDateTime(*start + static_cast<qint64>(row) * rateSecs));
 }
 
 // The list's "%m/%d/%y %H:%M:%S", the meter's years being 2000 + yy.
@@ -66,7 +111,7 @@
     const MeterDateTime t{2000 + m.captured(3).toInt(), m.captured(1).toInt(),
                           m.captured(2).toInt(),        m.captured(4).toInt(),
                           m.captured(5).toInt(),        m.captured(6).toInt()};
-    return isValidDateTime(t) ? formatMeterTime(t, kIsoTimeFormat) : QString();
+    return isoTime(t);
 }
 }  // namespace
 
@@ -74,11 +119,9 @@
     QStringList rows{QStringLiteral("number,time,lux,fc,unit,flag")};
     const std::optional<qint64> start = toEpochSecs(g.start);
     for (size_t i = 0; i < g.readings.size(); ++i) {
-        const QString time =
-            start ? formatLocalTime(*start + static_cast<qint64>(i) * g.rateSecs, kIsoTimeFormat)
-                  : QString();
-        const QStringList v = valueFields(g.readings[i], false);
-        rows << QStringList{QString::number(i + 1), time, v[0], v[1], unitWord(g.unitFC), v[2]}
+        const QString time = graphRowTime(start, i, g.rateSecs);
+        const ValueFields v = valueFields(g.readings[i], false);
+        rows << QStringList{QString::number(i + 1), time, v.lux, v.fc, unitWord(g.unitFC), v.flag}
                     .join(QLatin1Char(','));
     }
     return lines(rows);
@@ -88,14 +131,14 @@
     QStringList rows{QStringLiteral("number,time,lux,fc,unit,mode,flag")};
     for (size_t i = 0; i < records.size(); ++i) {
         const ListRecord& r = records[i];
-        const QStringList v = valueFields(r.value, r.sign != 0);
+        const ValueFields v = valueFields(r.value, r.sign != 0);
         rows << QStringList{QString::number(i + 1),
                             isoFromStoredTime(r.time),
-                            v[0],
-                            v[1],
+                            v.lux,
+                            v.fc,
                             r.unitFC ? QStringLiteral("fc") : QStringLiteral("lux"),
                             textField(r.mode),
-                            v[2]}
+                            v.flag}
                     .join(QLatin1Char(','));
     }
     return lines(rows);
